The rules for backslash escapes are written out twice: once in `unescaped`, which tracks a pending backslash between iterations, and once at the bottom of the loop in `androidUnescaped`. The mapping through the table, the character that stands for itself and the dropped final backslash must therefore be kept in step by hand. The `\u` and surrogate pair handling is also tangled into that second loop. Please give ordinary escapes a single definition that both functions rely on, and separate the `\u` handling from it. Both functions must return exactly what they return today for every input.

Both public functions resolve the same ordinary escapes, but they do it with different control flow. `unescaped` keeps a `pending` flag that is set by a backslash and consumed by the next scalar. `androidUnescaped` reads the scalar after the backslash immediately, in the same iteration. Both then call `lookup`, and both append the mapped scalar or, failing that, the scalar itself.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is implicit. The rule for a final backslash shows it best: in `unescaped` the backslash disappears because the loop ends while `pending` is still true, whereas in `androidUnescaped` it disappears through an explicit `break`. Someone who changes one rule has to notice that the other exists in a different shape. The gettext side goes through `unescaped` with `escapeTable()`, while the Android and properties readers go through `androidUnescaped`, so a divergence would make the same escape mean different things depending on the source format.

The second problem is how `androidUnescaped` reads. Its loop first tries `\u`, with one branch for a plain scalar and one for a surrogate pair, each doing its own append, offset advance and `continue`. Anything else falls out of the nested conditions into the ordinary escape code. That fall-through is meaningful, because it is what turns an unpaired surrogate into the letter `u` followed by its digits, and it needs a three-line comment to be understood.

The code already has a good model for the solution. `text::nextScalar` takes an offset by reference, yields one scalar, advances the offset and returns false at the end. If an ordinary escape is read in the same manner, the loop in `unescaped` becomes a plain read-and-append. I therefore introduce `nextUnescaped`, which reads one scalar, returns it if it is not a backslash, and otherwise reads the next one and passes it through `lookup`. When nothing follows the backslash it returns false, so the caller's loop ends without writing anything.

The `\u` part becomes `nextUnicodeEscape`, with the same shape. It either produces a complete scalar and advances `offset` by 6 or 12, or returns false and leaves both references untouched. That last guarantee is essential, because `androidUnescaped` then joins the two readers with `||`: when the first one declines, the second must start from the same backslash. The fall-through that needed explaining inside the loop becomes the ordinary meaning of the operator, and I move the explanation to the comment above the function.

I consider having a single function with a flag that says whether `\u` counts. It would also remove the duplication, but the flag would only ever choose whether one extra reader is tried first, and the `||` expresses that directly at the one place where it applies. Another option is to let `androidUnescaped` replace the `\u` sequences first and then call `unescaped` on the result. That is wrong: `\u005Cn` would first become a backslash and an `n`, and the second step would turn those into a line feed. The existing comment about a single pass guards against the related mistake with an escaped backslash, so the single pass has to stay.

The pair is a good input to trace. For `\uD83D\uDE00!` the present loop finds the unit 0xD83D, sees that it is a surrogate below 0xDC00, reads 0xDE00 six bytes later and appends U+1F600, then moves on 12 bytes to the exclamation mark. In the new code `nextUnicodeEscape` makes the same comparisons, sets `scalar` to U+1F600 and adds 12 to `offset`, and the loop appends it. The exclamation mark then comes from `nextUnescaped`, because no backslash stands there.

The reversed input `\uDE00\uD83D` exercises the other route. Today 0xDE00 fails the test for a high surrogate, so its backslash is read as an ordinary escape, `u` is not in the table, and the digits follow; the second unit has no partner and takes the same path. The result is `uDE00uD83D`. In the new code `nextUnicodeEscape` returns false at both backslashes without moving `offset`, and `nextUnescaped` yields the `u` each time, which gives the same text.

At the end of the text, both readers have to return false for the loop in `androidUnescaped` to stop. `unicodeEscape` already rejects any position with fewer than six bytes left, which includes the end itself, and `text::nextScalar` reports the end. An input such as `end` followed by one backslash gives `end`: the backslash is consumed, the second read fails, and the loop finishes. The order of the operands matters too, since trying `nextUnescaped` first would consume the backslash of every `\u`.

I leave the early return for text without a backslash in both functions. It hands the bytes back without decoding them, whereas the loops go through `text::nextScalar`, which replaces ill-formed sequences with U+FFFD. Merging or removing that shortcut could change results for ill-formed input, which is a separate decision. I also keep `unicodeEscape` and `lookup` as they are, except that the comment on the former now says that it gives a code unit, possibly a surrogate, because a function that gives scalars now stands beside it.

No caller has to change, since both signatures and the table remain the same. The existing expectations for the pair, the reversed surrogates, `\u005Cn`, the doubled backslash and the custom table already cover most of the risk. I would still pin down a final lone backslash in `unescaped` itself, since its handling moves from the flag to the failed second read, and a high surrogate followed by an ordinary escape such as `\n`, which should give `uD83D` and then a line feed.

@@ -14,7 +14,8 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-// The four hexadecimal digits after "\u" at `at`, when they are there.
+// The code unit that "\u" and four hexadecimal digits give at `at`, when they are there. It may be
+// a surrogate; nextUnicodeEscape gives whole scalars.
 std::optional<char32_t> unicodeEscape(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
@@ -30,9 +31,45 @@
     return static_cast<char32_t>(value);
 }
 
+// Reads the scalar that "\u" gives at `offset`, from one escape or from a high and a low surrogate
+// written one after the other, and advances `offset` past it. False, with `offset` and `scalar`
+// unchanged, when no such scalar is there.
+bool nextUnicodeEscape(std::string_view text, std::size_t& offset, char32_t& scalar) {
+    const auto unit = unicodeEscape(text, offset);
+    if (!unit)
+        return false;
+    if (!isSurrogate(*unit)) {
+        scalar = *unit;
+        offset += 6;
+        return true;
+    }
+    const auto low = unicodeEscape(text, offset + 6);
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return false;
+    scalar = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    offset += 12;
+    return true;
+}
+
 const char32_t* lookup(const EscapeTable& table, char32_t escaped) {
     const auto it = table.find(escaped);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Reads the next scalar at `offset`, with a backslash escape resolved through `table`, and advances
+// `offset` past it. False at the end, also when only a lone backslash is left.
+bool nextUnescaped(std::string_view text, const EscapeTable& table, std::size_t& offset,
+                   char32_t& scalar) {
+    if (!text::nextScalar(text, offset, scalar))
+        return false;
+    if (scalar != U'\\')
+        return true;
+    if (!text::nextScalar(text, offset, scalar))
+        return false;
+    // With escapeTable, "\n" gives a line feed, "\\" gives a single backslash, and "\q" gives "q".
+    if (const char32_t* mapped = lookup(table, scalar))
+        scalar = *mapped;
+    return true;
 }
 
 } // namespace
@@ -47,28 +84,16 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // pending marks that the previous scalar was an unescaped backslash. A backslash still pending
-    // at the end is never written.
-    bool pending = false;
     std::size_t offset = 0;
     char32_t scalar;
-    while (text::nextScalar(text, offset, scalar)) {
-        if (pending) {
-            const char32_t* mapped = lookup(table, scalar);
-            // With escapeTable, "\n" gives a line feed, "\\" gives a single backslash, and "\q"
-            // gives "q".
-            text::appendScalar(out, mapped ? *mapped : scalar);
-            pending = false;
-        } else if (scalar == U'\\') {
-            pending = true;
-        } else {
-            text::appendScalar(out, scalar);
-        }
-    }
+    while (nextUnescaped(text, table, offset, scalar))
+        text::appendScalar(out, scalar);
     return out;
 }
 
 // One pass over the text, so that an escaped backslash is never read again as the start of "\u".
+// A "\u" that gives no scalar, such as a surrogate outside a valid pair, is read as an ordinary
+// escape: "u" maps to itself, and what follows it is plain text.
 std::string androidUnescaped(std::string_view text) {
     if (text.find('\\') == std::string_view::npos)
         return std::string(text);
@@ -76,34 +101,9 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     char32_t scalar;
-    while (offset < text.size()) {
-        if (const auto unit = unicodeEscape(text, offset)) {
-            if (!isSurrogate(*unit)) {
-                text::appendScalar(out, *unit);
-                offset += 6;
-                continue;
-            }
-            const auto low = unicodeEscape(text, offset + 6);
-            if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                text::appendScalar(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                offset += 12;
-                continue;
-            }
-        }
-        // A surrogate that is not part of a valid pair falls through to here. Its backslash is
-        // then read as an ordinary escape, "u" maps to itself, and the four digits follow as plain
-        // text.
-        text::nextScalar(text, offset, scalar);
-        if (scalar != U'\\') {
-            text::appendScalar(out, scalar);
-            continue;
-        }
-        // A backslash at the end is dropped.
-        if (!text::nextScalar(text, offset, scalar))
-            break;
-        const char32_t* mapped = lookup(escapeTable(), scalar);
-        text::appendScalar(out, mapped ? *mapped : scalar);
-    }
+    while (nextUnicodeEscape(text, offset, scalar) ||
+           nextUnescaped(text, escapeTable(), offset, scalar))
+        text::appendScalar(out, scalar);
     return out;
 }
 
